In a build with LASER_PREVIEW_CHECK_DRAW_TARGET, a change to the drawing settings or the picture that nobody announced stops the program, but only when the drawing record is read. A burn handed to the drawing thread skips that check, so such a mistake can go unnoticed there. When the check does trip, it says only that the settings or the picture changed, and the developer has to work out what. Please make the check cover handed-over segments and dots too, and have its message name what changed. Builds without the check should behave as they do now.

The check for a stale drawing record sits inside drawTargetNow. After rebuilding the record if drawTargetStale is set, it compares r.drawTarget with a fresh drawTargetOf(r), and on a difference it reports an error and aborts. This turns a forgotten drawingMayHaveChanged or settleDrawing into a failure instead of a wrong picture.

The gap is in the two burn functions. Both burnSegment and burnDot return through handOverSegment or handOverDot as soon as r.worker is set, and that happens before drawTargetNow is called. The worker does call currentDrawTarget when it takes its view of the settings, and again when it is told that they may have changed. Neither is tied to each burn, so an unannounced change between two handed-over burns can pass without a word, and the thread probably goes on drawing with its older copy.

The second weakness is the message. It says that "the drawing settings or the picture changed", which covers fourteen settings and four picture fields. At the moment of the abort both records are at hand, so the program knows exactly which fields differ and simply does not say so.

I move the comparison into its own function, checkDrawTarget, which drawTargetNow and both hand-over branches call. The alternative of calling drawTargetNow before each hand-over would rebuild a stale record on that path even in ordinary builds, and the hand-over has no use for the result. Without the macro, checkDrawTarget is an empty inline function, so the burn functions need no #if of their own and the hand-over gains no work. I call it only inside the worker branch, because the other branch reaches it through drawTargetNow and would otherwise compare twice.

A stale flag needs care on the hand-over path. If drawTargetStale is true there, the change has been announced and the record simply has not been rebuilt yet, so a difference is legitimate and checkDrawTarget returns at once. In drawTargetNow the flag has always just been cleared by that point, so the early return never hides anything the present check catches. The check runs on the thread that calls the burn function, which is also the one that changes the settings, and it only reads the renderer. It therefore adds no sharing with the drawing thread.

The names come from a helper, changedFields, that goes through the fields of the two records. It compares them with memcmp rather than ==, because the equality of DrawSettings is to the bit: 0 differs from -0, and a NaN equals the same NaN. With plain == an offsetX going from 0 to -0 would trip the check and then produce an empty list. I compare the picture field by field too and never as a whole struct, since PictureView may carry padding bytes whose contents mean nothing.

A setting added to DrawSettings later may be forgotten in this list. The check itself would still catch it, because it relies on the record's own operator==, and only the name would be missing. For that case the helper returns "a field not listed here", so the message never ends in nothing. I prefer this to a size assertion, which would make this diagnostic one more place that has to be kept in step before the program compiles.

Take a renderer whose record was built with density 10, after which config.density becomes 20 with no announcement. For a burn on the calling thread, the present message ends at "without drawingMayHaveChanged or settleDrawing"; the new one goes on with ": density". With a worker attached, burnSegment currently hands the segment over without comparing anything, whereas now it prints the same line and aborts. If imageWidth and spotSize both change, the message ends in "spotSize, picture width". If drawingMayHaveChanged is called after the change, neither path reports anything.

The existing wording stays as the start of the message, so anything that matches on it still matches. A test should pin down, in a build with the check, that an unannounced change aborts for both a segment and a dot with a worker attached, and that the message names the changed field. It should also confirm that an announced change passes. One thing still has to be checked by running the threaded tests: a test that changes a setting silently while a worker is attached would now abort, and that would be a real mistake in the test.

@@ -6,31 +6,75 @@
 
 #if defined(LASER_PREVIEW_CHECK_DRAW_TARGET)
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "diagnostics.h"
 #endif
 
 namespace {
 
+#if defined(LASER_PREVIEW_CHECK_DRAW_TARGET)
+// The names of the fields in which two records differ, compared to the bit as
+// the records are, for the message of the check below.
+std::string changedFields(const DrawTarget& was, const DrawTarget& now) {
+  std::string names;
+  const auto compare = [&names](const auto& a, const auto& b, const char* name) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const DrawSettings& s = was.settings;
+  const DrawSettings& t = now.settings;
+  compare(s.density, t.density, "density");
+  compare(s.offsetX, t.offsetX, "offsetX");
+  compare(s.offsetY, t.offsetY, "offsetY");
+  compare(s.margin, t.margin, "margin");
+  compare(s.spotSize, t.spotSize, "spotSize");
+  compare(s.dynDensity, t.dynDensity, "dynDensity");
+  compare(s.drawPointSharpThreshold, t.drawPointSharpThreshold, "drawPointSharpThreshold");
+  compare(s.powerFactor, t.powerFactor, "powerFactor");
+  compare(s.drawPointMode, t.drawPointMode, "drawPointMode");
+  compare(s.bitmapMode, t.bitmapMode, "bitmapMode");
+  compare(s.silent, t.silent, "silent");
+  compare(s.debug, t.debug, "debug");
+  compare(s.isMaterialMode, t.isMaterialMode, "isMaterialMode");
+  compare(s.isWhiteMode, t.isWhiteMode, "isWhiteMode");
+  compare(was.picture.data, now.picture.data, "picture data");
+  compare(was.picture.width, now.picture.width, "picture width");
+  compare(was.picture.height, now.picture.height, "picture height");
+  compare(was.picture.byteSize, now.picture.byteSize, "picture byteSize");
+  return names.empty() ? "a field not listed here" : names;
+}
+
+// The unit tests build this file with the check, so that a change made
+// without drawingMayHaveChanged or settleDrawing fails them instead of
+// drawing with the settings before it, on this thread or the drawing thread.
+// A stale record is an announced change, not yet taken up.
+void checkDrawTarget(const PreviewRenderer& r) {
+  if (r.drawTargetStale) return;
+  const DrawTarget now = drawTargetOf(r);
+  if (r.drawTarget == now) return;
+  reportError(
+      "Error: the drawing record is stale: the drawing settings or the picture changed "
+      "without drawingMayHaveChanged or settleDrawing: " +
+      changedFields(r.drawTarget, now));
+  std::abort();
+}
+#else
+inline void checkDrawTarget(const PreviewRenderer&) {}
+#endif
+
 // The record a burn on this thread draws with, built once per announced
 // change rather than once per burn: a burn is mostly one short segment of a
 // raster row, and copying the fourteen settings and the view for each one
-// was a share of a photo job's time. The unit tests build this file with the
-// check, so that a change made without drawingMayHaveChanged or
-// settleDrawing fails them instead of drawing with the settings before it.
+// was a share of a photo job's time.
 inline const DrawTarget& drawTargetNow(PreviewRenderer& r) {
   if (r.drawTargetStale) {
     r.drawTarget = drawTargetOf(r);
     r.drawTargetStale = false;
   }
-#if defined(LASER_PREVIEW_CHECK_DRAW_TARGET)
-  if (r.drawTarget != drawTargetOf(r)) {
-    reportError(
-        "Error: the drawing record is stale: the drawing settings or the picture changed "
-        "without drawingMayHaveChanged or settleDrawing");
-    std::abort();
-  }
-#endif
+  checkDrawTarget(r);
   return r.drawTarget;
 }
 
@@ -50,14 +94,20 @@
 
 void burnSegment(PreviewRenderer& r, double x0, double y0, double x1, double y1, double power,
                  double feed) {
-  if (r.worker) return handOverSegment(*r.worker, x0, y0, x1, y1, power, feed);
+  if (r.worker) {
+    checkDrawTarget(r);
+    return handOverSegment(*r.worker, x0, y0, x1, y1, power, feed);
+  }
   const DrawTarget& d = drawTargetNow(r);
   const double gray = burnGray(d.settings, power, feed);
   drawLine(d, x0, y0, x1, y1, gray, gray);
 }
 
 void burnDot(PreviewRenderer& r, double cx, double cy, double power, double feed) {
-  if (r.worker) return handOverDot(*r.worker, cx, cy, power, feed);
+  if (r.worker) {
+    checkDrawTarget(r);
+    return handOverDot(*r.worker, cx, cy, power, feed);
+  }
   const DrawTarget& d = drawTargetNow(r);
   drawPoint(d, cx, cy, burnGray(d.settings, power, feed), true);
 }
